SearchTitles builds its statement in fragments that are rewritten as it goes, while the values for the placeholders collect in two separate lists that are only put together at the end. Nothing ties a value to its own '?', so anyone who adds or moves a condition has to recount placeholders by hand, and a slip would bind a wrong value and quietly find wrong titles. Please restructure the search so that each condition and its values stay together, whichever way the rows are reached. The titles found, their order and the choice between those ways must stay as they are.

SearchTitles does two jobs at once. It decides how the rows of Materiali are reached, and it assembles the SQL for that decision by patching strings. The text starts as where and from, and the index branch then rewrites both of them. The values live elsewhere, in params for the conditions and in candidateParams for whatever the index branch puts in front of them.

The two lists line up with the text only because of an unwritten rule. The candidate test always goes ahead of the key conditions, and the Eliminato test always comes last. So candidateParams + params happens to follow the order of the question marks. The rule holds today, and I see no wrong binding in the present code. But SQLite binds by position, so a condition inserted in the wrong place would probably not raise an error. It would compare a column with the wrong text and return the wrong titles, or none.

The longest statement shows how much has to be kept in mind. Take useOr with the title key abc, type 3 and present titles, when the search index can serve the key. candidateParams holds the FTS5 expression, then N, then 3. params holds abc, then 3, then N. The statement therefore has six placeholders, filled from two lists, and the type and the flag each appear twice for different reasons.

What I want is a small value that carries SQL together with the values of its own placeholders, and one function that joins such values with a connective. I call them Piece and Join. Join appends the text and the values in the same loop, so the two orders cannot drift apart. A condition can then be added anywhere in a list of pieces without counting anything.

With that, the same Or search works out as follows. The candidates piece has the expression, N and 3, because it joins the search index's statement and the type's statement with UNION ALL. The match piece has abc and 3. The last piece has N. Joined with AND, they give the expression, N, 3, abc, 3, N, which are the same six values in the same order, against the same text as before.

I considered named or numbered SQL parameters instead. They would remove the dependence on position, but Query binds by index and BindAll takes a plain list, so numbering would have to be worked out while the fragments are assembled. That only moves the counting to another spot. Keeping '?' and composing the pieces needs nothing from Query that this function does not already use.

The other half of the awkwardness is Candidates. It holds either a set, a JSON array or neither, and SearchTitles has to know what each combination means in SQL. I would rather have ReadCandidates return the finished condition plus one fact the caller needs: whether the rows are listed by identity. SearchTitles then only chooses from, and the three cases are each spelled out where they are decided.

The weighing itself must not move. When the rows come in the order of an index and the totals are known, ReadCandidates reads the identities and compares their number times twenty with view->titles. With 1000 titles in the view, 50 candidates give 1000, which meets the bound, so the set and InIdSet are used. With 49 candidates the product is 980, so they go as a JSON array through json_each. Both the bound and the two outcomes stay exactly so.

The case where the index is not read beforehand also stays. If sortIndex is empty, or KeptTitleTotals gives nothing, the present function returns an empty Candidates and the caller falls back to kCandidatesSql as a subquery. In the new shape those two returns hand back that subquery as a listed condition directly. The caller no longer has to infer from two empty fields that nothing was read.

One detail needs care: the type's UNION ALL. At present it is added to the subquery whether the candidates were read into JSON or not. I attach it only to the unread statement. That is safe because the rows come in a key column's order only when every row must match that column. With Or and a type, a row can match by its type alone, so sortIndex is empty and the function returns before it reads anything. The JSON array therefore never needs the type's rows added.

The statement text should stay the same character for character, apart from nothing at all. This is worth insisting on, because Database keeps prepared statements by their text, and the planner hints INDEXED BY and NOT INDEXED are what make each way behave as intended. The parentheses around the match piece matter too. Without them, an Or search would let the AND of the Eliminato test bind only to the last alternative, and deleted titles could appear among present ones.

Join leaves out a piece that has no SQL. This is how a plain scan is expressed: when the search index cannot help, the candidates piece stays empty, and the statement starts with the match piece. A search with neither a key nor a type still produces an empty pair of parentheses, as it does now. The search window checks HasKey before it calls SearchTitles, so I leave that contract alone rather than inventing a meaning for an empty search.

Lifetime is worth a look as well. The set is bound as a QVariant holding an IdSetRef, a shared pointer, and copying a piece copies that pointer and not the identities. The list that reaches BindAll therefore owns the set just as the present candidateParams does. The Query that reads the candidates still ends when ReadCandidates returns, before the final statement is prepared.

Nothing changes for callers: SearchTitles keeps its signature, its single column and its order. Tests should compare the found identities, in order, with the search index present and absent. The cases worth pinning are Or with a type, because it has the most placeholders, a key common enough to reach the InIdSet path, and a rare key that goes through json_each. Repeating each for deleted titles would catch a flag bound in the wrong place.

@@ -15,6 +15,25 @@
 }
 
 namespace {
+// A piece of SQL and the values of its '?', in the order they stand in it.
+struct Piece {
+    QString sql;
+    QVariantList values;
+};
+
+// The pieces with the connective between them, and their values in the same order; a piece
+// without SQL is left out.
+Piece Join(const QList<Piece>& pieces, const QString& connective) {
+    Piece joined;
+    for (const Piece& piece : pieces) {
+        if (piece.sql.isEmpty()) continue;
+        if (!joined.sql.isEmpty()) joined.sql += connective;
+        joined.sql += piece.sql;
+        joined.values += piece.values;
+    }
+    return joined;
+}
+
 struct Key {
     QString column;
     QString text;
@@ -46,29 +65,47 @@
     return phrases.join(useOr ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
 }
 
-// The index's candidates, read when the rows come in the order of an index: as a set when they are
-// so many that walking that index costs less than reading each candidate's row and sorting them,
-// else as a JSON array of identities, so that the index is not asked again. Neither when unread.
+// The condition that keeps the search index's candidates.
 struct Candidates {
-    IdSetRef many;
-    std::optional<QString> few;
+    Piece condition;
+    bool listed;  // rows fetched by the identities it lists, else the order's index is walked
 };
 
-Candidates ReadCandidates(Database& db, const QString& expression, DeletedFlag flag,
-                          const QString& sortIndex) {
-    if (sortIndex.isEmpty()) return {};
+// The candidates whose identities a statement gives.
+Candidates Listed(const Piece& identities) {
+    return {{QStringLiteral("IDMateriale IN (") + identities.sql + u')', identities.values}, true};
+}
+
+// The index is read here when the rows come in the order of an index: into a set when the candidates
+// are so many that walking that index costs less than reading each candidate's row and sorting them,
+// else into a JSON array of identities, so that the index is not asked again.
+Candidates ReadCandidates(Database& db, const SearchCriteria& c, const QString& expression,
+                          DeletedFlag flag, const QString& sortIndex) {
+    Piece unread{kCandidatesSql, {expression}};
+    if (c.useOr && c.typeId) {
+        // A title can match by its type alone; the rows then come by IDMateriale, never read here.
+        const Piece ofType{
+            QStringLiteral("SELECT IDMateriale FROM Materiali WHERE Eliminato = ? AND Tipo = ?"),
+            {StoredFlag(flag), *c.typeId}};
+        unread = Join({unread, ofType}, QStringLiteral(" UNION ALL "));
+    }
+    if (sortIndex.isEmpty()) return Listed(unread);
     const auto view = KeptTitleTotals(db, flag, std::nullopt);
-    if (!view) return {};
+    if (!view) return Listed(unread);
     std::vector<qint64> ids;
     Query q = db.Prepare(kCandidatesSql);
     q.Bind(1, expression);
     while (q.Next()) ids.push_back(q.IntAt(0));
     // A step along an index costs about a twentieth of fetching a row by its identity and sorting it.
-    if (qint64(ids.size()) * 20 >= view->titles) return {std::make_shared<const IdSet>(std::move(ids)), {}};
+    if (qint64(ids.size()) * 20 >= view->titles) {
+        const IdSetRef many = std::make_shared<const IdSet>(std::move(ids));
+        return {{QStringLiteral("InIdSet(?, IDMateriale)"), {QVariant::fromValue(many)}}, false};
+    }
     QString json = QStringLiteral("[");
     for (const qint64 id : ids) json += QString::number(id) + u',';
     if (json.size() > 1) json.chop(1);
-    return {nullptr, json + u']'};
+    json += u']';
+    return Listed({QStringLiteral("SELECT value FROM json_each(?)"), {json}});
 }
 }  // namespace
 
@@ -78,16 +115,10 @@
 
 Query SearchTitles(Database& db, const SearchCriteria& c) {
     const QList<Key> keys = KeysOf(c);
-    QStringList conditions;
-    QVariantList params;
-    for (const Key& key : keys) {
-        conditions.append(QStringLiteral("InStr(%1, ?) > 0").arg(key.column));
-        params.append(key.text);
-    }
-    if (c.typeId) {
-        conditions.append(QStringLiteral("Tipo = ?"));
-        params.append(*c.typeId);
-    }
+    QList<Piece> conditions;
+    for (const Key& key : keys)
+        conditions.append(Piece{QStringLiteral("InStr(%1, ?) > 0").arg(key.column), {key.text}});
+    if (c.typeId) conditions.append(Piece{QStringLiteral("Tipo = ?"), {*c.typeId}});
     // When every row must match a key column, the rows come in that column's order, as its
     // index gives them: walking the index tests the key on the index alone.
     QString sortIndex, order = QStringLiteral("IDMateriale");
@@ -99,38 +130,25 @@
             break;
         }
     }
-    const QString connective = c.useOr ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-    QString where = u'(' + conditions.join(connective) + u')';
+    Piece match = Join(conditions, c.useOr ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    match.sql = u'(' + match.sql + u')';
     QString from = sortIndex.isEmpty() ? QStringLiteral("Materiali")
                                        : QStringLiteral("Materiali INDEXED BY ") + sortIndex;
     // The index only gives candidates and InStr decides on them, so both ways find the same titles.
     const DeletedFlag flag = c.deleted ? DeletedFlag::Yes : DeletedFlag::No;
-    QVariantList candidateParams;
+    Piece candidates;
     if (const QString expression = IndexExpression(db, keys, c.useOr); !expression.isEmpty()) {
-        Candidates read = ReadCandidates(db, expression, flag, sortIndex);
-        if (read.many) {
-            // So many that walking the order's index past them beats fetching and sorting them.
-            where = QStringLiteral("InIdSet(?, IDMateriale) AND ") + where;
-            candidateParams.append(QVariant::fromValue(std::move(read.many)));
-        } else {
-            QString candidates = read.few ? QStringLiteral("SELECT value FROM json_each(?)") : kCandidatesSql;
-            candidateParams.append(read.few ? *read.few : expression);
-            if (c.useOr && c.typeId) {
-                candidates += QStringLiteral(
-                    " UNION ALL SELECT IDMateriale FROM Materiali WHERE Eliminato = ? AND Tipo = ?");
-                candidateParams.append(StoredFlag(flag));
-                candidateParams.append(*c.typeId);
-            }
-            // Rows by their identity only: walking an index for the order would read every title.
-            from = QStringLiteral("Materiali NOT INDEXED");
-            where = QStringLiteral("IDMateriale IN (%1) AND %2").arg(candidates, where);
-        }
+        const Candidates read = ReadCandidates(db, c, expression, flag, sortIndex);
+        candidates = read.condition;
+        // Rows by their identity only: walking an index for the order would read every title.
+        if (read.listed) from = QStringLiteral("Materiali NOT INDEXED");
     }
-    const QString sql = QStringLiteral("SELECT IDMateriale FROM %1 WHERE %2 AND Eliminato = ? ORDER BY %3")
-                            .arg(from, where, order);
-    params.append(StoredFlag(flag));
+    const Piece ofFlag{QStringLiteral("Eliminato = ?"), {StoredFlag(flag)}};
+    const Piece where = Join({candidates, match, ofFlag}, QStringLiteral(" AND "));
+    const QString sql = QStringLiteral("SELECT IDMateriale FROM %1 WHERE %2 ORDER BY %3")
+                            .arg(from, where.sql, order);
     Query q = db.Prepare(sql);
-    q.BindAll(candidateParams + params);
+    q.BindAll(where.values);
     return q;
 }
 
